Attribute names in outline files are read as ASCII only, so a name with an accented, Greek or CJK letter is cut off at that letter. The lookup of a named attribute then stops there, or matches the cut-off piece, and a later "text" or note attribute is lost although the tag is well formed. Names should be accepted with the characters XML 1.0 allows, read as UTF-8, and extracted whole. Bytes that are not valid UTF-8 should still end a name. Purely ASCII names should scan as today, and case should still be ignored for ASCII letters only.

The weakness is stated in the comment above `is_name_start`: a byte of a multi-byte UTF-8 character ends a name. Both classification functions take a single `char` and accept nothing outside ASCII, and `xml_scan_attribute_name` advances one byte at a time on their answer. XML 1.0 allows far more than that in a name, so a well-formed tag can contain a name that this scanner only half reads.

A cut-off name is worse than it first looks, because `xml_extract_named_attribute` repeats the single-attribute step until the wanted name turns up or no name follows. After a partial name the next position is the non-ASCII letter itself. No name starts there under the present rules, so the search ends, and every attribute further along in the tag is out of reach.

Take `größe="1" text="Hi"` and a lookup of "text". Today the first name scans as "gr", 2 bytes, with no value, because the next byte is the lead byte of "ö" and not "=". The next step starts on "ö", finds no name, and the lookup gives null. With whole names, the first name is 7 bytes, since "ö" and "ß" take 2 bytes each. The step consumes `größe="1"`, the next one finds "text", and the result is "Hi".

There is a second failure that does not depend on the search stopping. In `textë="1" text="Hi"`, the present scan cuts the first name down to "text", which equals the wanted name. The first match wins and it has no quoted value, so the caller gets null. Read whole, that name is 6 bytes long and does not match, and the search reaches the real "text".

This matters to the program because the outline reader looks up "text" and the note attribute through this function. A null there cannot be told apart from an attribute that is missing, so the outline probably loses its text without any sign of trouble.

The shortest remedy would be to accept any byte of 0x80 and above as part of a name. I decide against it, because it would also take in a no-break space, the multiplication sign and stray bytes that are not UTF-8 at all. The scanner is strict about ASCII, refusing a digit or a hyphen at the start, and I want the same strictness past ASCII. Another option is to let the named lookup skip ahead after a partial name, but then `xml_extract_attribute` would still hand out cut-off names.

So I decode one character at a time and test its code point. `read_utf8` returns the code and its length in bytes, and a length of 0 means that the bytes form no complete character. The allowed code points sit in two sorted tables taken from the XML 1.0 name rules. One holds the characters that may start a name, and the other holds those that may only follow, such as the middle dot U+00B7 and the combining marks from U+0300 to U+036F. This mirrors the existing split between `is_name_start` and `is_name_char`.

Reading several bytes per character raises the question of the terminating NUL. The decoder checks the continuation bytes in order and returns at the first one that does not have the form 10xxxxxx. A NUL does not have that form, so a character cut off by the end of the text is refused without reading beyond it. For "a" followed by a lone C3 byte, the scan gives 1, just as it does now.

Overlong encodings need an explicit check. The bytes C1 81 decode arithmetically to 0x41, which is "A", and without a lower bound they would pass as a name letter. Each sequence length therefore carries the smallest code that needs it, and anything below that is refused. Surrogates and codes above U+10FFFF need no check of their own, since neither table contains them: the ranges go from U+D7FF straight to U+F900 and end at U+EFFFF.

For ASCII the outcome does not change. The decoder returns such a byte directly with length 1, and the ASCII conditions are the same comparisons as before, now on `char32_t`. `"_a-b.c:9=x"` still gives 8, and "9a" and "-a" still give 0, which the tests already expect. The range tables are consulted only for codes from 0x80 up, apart from a quick test against the follow-only table when an ASCII character ends a name, and that test fails at its first range.

The comparison of names needs no new code. `lower` changes only the bytes from "A" to "Z", and no byte of a multi-byte character falls in that interval, whether `char` is signed or not. Non-ASCII letters are thus compared byte for byte, so "É" and "é" stay different names. Folding them would need Unicode case tables, and the header promises only that ASCII case is ignored. I state the byte-for-byte rule in the comments, because it becomes relevant once such letters can be part of a name.

A direct caller of `xml_scan_attribute_name` or `xml_extract_attribute` does notice a difference: the length covers the whole name and the extracted name contains the multi-byte letters. Lengths stay in bytes, which is what callers need to advance a pointer. With a two-byte letter instead of the "a" in ` a = "x"`, the step uses 9 bytes where the ASCII example uses 8. I put both facts in the comments, since a reader could otherwise take the length for a count of characters.

The forward movement of the lookup loop still holds, because a found name is at least one byte long. What can end the loop shifts slightly: an accented letter no longer does, while a byte that is not UTF-8 still does, just like ">". I do not try to recover from malformed bytes. The text is then not proper XML, and guessing where the next attribute begins could return a value from the wrong place.

Tests should pin the two lookups above, both of which should give "Hi". For the scan itself, `größe=` should give 7, and a name of one three-byte CJK character should give 3. A middle dot should give 0 at the start and be counted after a letter, and the multiplication sign U+00D7 should end a name. The malformed cases worth fixing in place are a lead byte before the NUL, a stray continuation byte and the overlong C1 81, each of which should give 0 at the start of the text.

@@ -11,20 +11,78 @@
 // what starts at a pointer and return a length, with 0 for no match, and xml_extract_attribute
 // chains them to cut out one name and value. xml_extract_named_attribute repeats that step until
 // the wanted name turns up or no name follows. Values come out still encoded; print_xml_as_text is
-// the separate step that decodes them.
+// the separate step that decodes them. Names are read as UTF-8 and may hold the characters that
+// XML 1.0 allows in a name.
 bool is_wsnl(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// ASCII only: a byte of a multi-byte UTF-8 character ends a name.
-bool is_name_start(char c) {
-    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool is_name_char(char c) {
-    return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
-}
-
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters past ASCII that XML 1.0 lets a name start with, in ascending order.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Those it allows only after the first character: the middle dot, combining marks and two ties.
+constexpr CharRange kNameRestRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N> bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c < r.first) return false; // the ranges ascend, so no later one holds it
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool is_name_start(char32_t c) {
+    if (c >= 0x80) return in_ranges(kNameStartRanges, c);
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool is_name_char(char32_t c) {
+    return is_name_start(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') ||
+           in_ranges(kNameRestRanges, c);
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length; // in bytes; 0 when the bytes form no complete character
+};
+
+// Decodes the character at `text`. A NUL is no continuation byte, so a character cut off by the end
+// of the text is refused without reading past it. Overlong forms are refused too, or the bytes
+// C1 81 would pass for "A". Surrogates and codes past U+10FFFF are left to the name ranges, which
+// hold neither.
+Utf8Char read_utf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c = {0, 0};
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    if (c.code < least) return {0, 0};
+    return c;
+}
+
+// ASCII only: the bytes of a multi-byte UTF-8 character come back unchanged.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,10 +113,17 @@
     return n;
 }
 
+// Counts bytes, not characters, so a two-byte letter adds 2. Bytes that are not UTF-8 end a name
+// just as a character does that no name may hold.
 size_t xml_scan_attribute_name(const char* text) {
-    if (!text || !is_name_start(text[0])) return 0;
-    size_t n = 1;
-    while (is_name_char(text[n])) ++n;
+    if (!text) return 0;
+    Utf8Char c = read_utf8(text);
+    if (!c.length || !is_name_start(c.code)) return 0;
+    size_t n = 0;
+    do {
+        n += c.length;
+        c = read_utf8(text + n);
+    } while (c.length && is_name_char(c.code));
     return n;
 }
 
@@ -115,7 +180,8 @@
 }
 
 // Frees the previous results first, so both pointers must start as null or heap strings. Returns
-// the bytes used from `position`: for ` a = "x"` that is 1 + 1 + 3 + 3 = 8.
+// the bytes used from `position`: for ` a = "x"` that is 1 + 1 + 3 + 3 = 8, and 9 with a two-byte
+// letter in place of the "a".
 size_t xml_extract_attribute(const char* text, size_t position, char** name, char** value) {
     free(*name);
     free(*value);
@@ -135,8 +201,8 @@
     return at;
 }
 
-// Names match without regard to ASCII case, and the first match wins. The caller frees the result;
-// null can also mean the attribute has no quoted value.
+// Names match without regard to ASCII case, other letters byte for byte, and the first match wins.
+// The caller frees the result; null can also mean the attribute has no quoted value.
 char* xml_extract_named_attribute(const char* text, size_t position, const char* wanted) {
     if (!text || !wanted) return nullptr;
     const size_t wanted_length = strlen(wanted);
@@ -156,7 +222,7 @@
             return value;
         }
         // A found name uses at least one byte, so the loop moves forward until something other
-        // than a name, such as ">", ends it.
+        // than a name, such as ">" or a byte that is not UTF-8, ends it.
         position += used;
     }
 }
